The event methods in the test MIDI builder cut oversized numbers down silently. Channel 32 turns a note-on into a control change, a note number of 200 becomes a status byte, a bend of 8192 comes out as the lowest bend, and a tempo wider than 24 bits loses its top bits. The track count in the header wraps the same way above 65535. A typing mistake in a test then yields a different file instead of an error. Such numbers should be refused with std::invalid_argument naming the field and its range, leaving the track untouched. Valid input must produce the same bytes as today.

The builder exists so that a test can state its MIDI input in a few calls, and that only works if the bytes match what the call says. Today Track::message casts each int to std::uint8_t and appends it, and the methods above it combine the channel into the status byte with a plain OR. Nothing compares a number with the range of its field, and the comment at the top of the file says so openly.

The channel is the worst case, because a wrong one changes the kind of event. The call noteOn(0, 32, 60, 100) computes 0x90 | 32, which is 0xB0, so the track receives 00 B0 3C 64. That is a control change for controller 60 with value 100, and no note is played. Channel 16 is quieter still: 0x90 | 16 is 0x90 again, so the note lands on channel 0 with no trace of the mistake.

Data bytes fail in another way. With noteOn(0, 0, 200, 100) the bytes are 00 90 C8 64, and C8 has its top bit set, so a reader takes it as a new status byte, a program change on channel 8. The note-on before it is left without its data. A test built on that input probably still gets some result from the reader, but it is a result about a damaged file that the author did not mean to write.

The two methods that do their own arithmetic wrap as well. In pitchBend a value of 8192 gives raw 16384, whose low seven bits are 0 and whose next seven bits are also 0 after the mask, so the largest upward bend plus one becomes 00 00, the lowest bend. In tempo, 20000000 microseconds is 0x1312D00, and the three bytes written are 31 2D 00, which is 3222784 microseconds, a much faster tempo than the one requested.

The last place is smf, which casts tracks.size() to std::uint16_t for the header. A list of 65536 tracks would announce 0 tracks and then write all of them. Nobody is likely to build that by hand, but a generated song could, and it is the same fault: a count that does not fit its field is cut down without a word.

I want these mistakes to throw std::invalid_argument. It is the type hexBytes in this file already throws for text it cannot use. std::out_of_range would also describe the situation, but a second exception type for bad arguments gives the tests nothing. An assert would vanish in a build with NDEBUG, and the builder has to be as strict there as anywhere else.

The alternative that the code itself suggests is masking, since pitchBend already masks with 0x7F. Masking the channel with 0x0F would protect the upper half of the status byte, but it would still move channel 32 to channel 0 and keep the mistake hidden. Clamping has the same defect, because the file would contain a number the test never stated. For a test helper a loud failure is worth more than a file that merely looks well formed.

The comparison goes into one helper, checkRange, which takes the field name, the value and both limits, and builds the text from them. For the channel example the text reads "channel 32 is outside 0 to 15", which is enough to find the wrong argument in a long chain of calls. The parameters are long long because the values arrive as int, as std::uint32_t and as a container size. If the helper took an int, a large tempo could be narrowed before it is compared, which would repeat the fault inside the check.

Two small functions sit on top of it. statusByte checks the channel and combines it with the kind of message, so the OR exists in one place and cannot be reached with a bad channel. dataByte checks for 0 to 127 and returns the value, so it can stand directly inside the braces of the message call. The field name is passed in because a note-on has two data bytes with the same limits, and the text should say which of them is wrong.

message itself needs a wider limit. It cannot insist on 0 to 127, since status bytes pass through it, and tests legitimately write raw bytes: the example songs call raw with 0xB2, 1 and 0, and the fuzz seeds use raw with just two data bytes for running status. So message only requires 0 to 255, which is what the cast to std::uint8_t can hold. That leaves a way to write an event that is broken on purpose, while a number such as 300 no longer turns into 0x2C.

Order matters, because a throw halfway through an event would leave a delta time without its event. In the channel methods the arguments are evaluated before message runs, so a bad channel or note throws while bytes_ is untouched. In message I check every byte in a loop of its own before the delta time is appended. pitchBend and tempo check before they compute anything. A test that expects the throw can therefore go on using the same Track.

The limits themselves are inclusive, and the edges have to keep working. Channel 15, data byte 127, bends of -8192 and 8191, and a tempo of 0xFFFFFF are all accepted. A velocity of 0 is valid too, and the example songs rely on it for their silent note-on. Once the bend is checked, raw is at most 16383 and raw >> 7 at most 127, so the mask on the high half does nothing and can go; the low half still needs its mask.

Delta times stay outside the checks. They go through variableLength, which has no fixed field width to overflow, and one routing test deliberately uses a delta of 0x0FFFFFFF for its damaged case. I see no reason to interfere with that. Valid calls give the same bytes as before: noteOn(0, 1, 45, 100) is 00 91 2D 64 under both the present lines and the new ones. I still have to check that no existing test passes an oversized number to a named method on purpose; such a test would probably use raw or hexBytes instead.

The comments must follow the behaviour. The one at the top says values are cut without a range check, the one above noteOn describes what channel 32 does to the status byte, and the one above tempo says the high bits are dropped; all three become false. A test should pin down each limit and its nearest neighbour outside, for example channels 15 and 16 or bends 8191 and 8192. It should also confirm that bytes() is the same before and after a refused call, since that is the part a later rearrangement could easily break.

@@ -1,14 +1,18 @@
 /*
  * Assembles MIDI file images from the bottom up. Track's event methods append a delta time and an
  * event to the track's bytes, in the order they are called, and return the track so that calls
- * chain. smf then puts a header chunk in front and wraps each track in a chunk of its own. Values
- * are cut to the width of their field without a range check, and an end-of-track event is present
- * only where the caller added it.
+ * chain. smf then puts a header chunk in front and wraps each track in a chunk of its own.
+ *
+ * The event methods and smf throw std::invalid_argument when a number does not fit its field, since
+ * cutting it down would put another event or another number in the file. The check comes before the
+ * track changes. Events that are broken on purpose go through raw, which asks only that each number
+ * fit in a byte. An end-of-track event is present only where the caller added it.
  */
 #include "SmfBuilder.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mmlify::test {
 namespace {
@@ -17,6 +21,27 @@
 void appendBytes(Bytes& bytes, const Bytes& more) {
     bytes.reserve(bytes.size() + more.size());
     for (std::uint8_t byte : more) bytes.push_back(byte);
+}
+
+// Both limits belong to the range. The parameters are wide enough for an int, a 32-bit number and
+// the size of a track list, so that no value is narrowed before it is compared.
+void checkRange(const char* field, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The first byte of a channel message: its kind in the upper half, the channel in the lower.
+int statusByte(int kind, int channel) {
+    checkRange("channel", channel, 0, 15);
+    return kind | channel;
+}
+
+// A byte that follows the status byte. With its top bit set, a reader would take it for the next
+// status byte.
+int dataByte(const char* field, int value) {
+    checkRange(field, value, 0, 127);
+    return value;
 }
 
 }  // namespace
@@ -86,33 +111,46 @@
 }
 
 Track& Track::message(std::uint32_t delta, std::initializer_list<int> bytes) {
+    // A loop of its own, ahead of the first append: a throw must not leave half an event behind.
+    for (int byte : bytes) checkRange("byte", byte, 0, 255);
     const Bytes time = variableLength(delta);
     appendBytes(bytes_, time);
     for (int byte : bytes) bytes_.push_back(static_cast<std::uint8_t>(byte));
     return *this;
 }
 
-// Channels count from 0 to 15. A larger one reaches the upper half of the status byte: 32 would
-// turn 0x90 into 0xB0, a control change.
+// Channels count from 0 to 15, and a larger one throws. Left unchecked it would reach the upper
+// half of the status byte: 32 would turn 0x90 into 0xB0, a control change. The arguments are
+// checked while the list is built, so message is not even called with a bad one.
 Track& Track::noteOn(std::uint32_t delta, int channel, int note, int velocity) {
-    return message(delta, {0x90 | channel, note, velocity});
+    return message(delta, {statusByte(0x90, channel),
+                           dataByte("note", note),
+                           dataByte("velocity", velocity)});
 }
 Track& Track::noteOff(std::uint32_t delta, int channel, int note, int velocity) {
-    return message(delta, {0x80 | channel, note, velocity});
+    return message(delta, {statusByte(0x80, channel),
+                           dataByte("note", note),
+                           dataByte("velocity", velocity)});
 }
 Track& Track::control(std::uint32_t delta, int channel, int controller, int value) {
-    return message(delta, {0xB0 | channel, controller, value});
+    return message(delta, {statusByte(0xB0, channel),
+                           dataByte("controller", controller),
+                           dataByte("control value", value)});
 }
 Track& Track::program(std::uint32_t delta, int channel, int program) {
-    return message(delta, {0xC0 | channel, program});
+    return message(delta, {statusByte(0xC0, channel),
+                           dataByte("program", program)});
 }
 Track& Track::pitchBend(std::uint32_t delta, int channel, int value) {
+    // One step past the top, 8192, would otherwise wrap around to the lowest bend.
+    checkRange("pitch bend", value, -8192, 8191);
     // Shifts the bend to 0..16383, sent low seven bits first: no bend is 8192, which gives 00 40.
     const int raw = value + 8192;
-    return message(delta, {0xE0 | channel, raw & 0x7F, (raw >> 7) & 0x7F});
-}
-// Three bytes, highest first: 500000 gives 07 A1 20. Bits above the 24th are dropped.
+    return message(delta, {statusByte(0xE0, channel), raw & 0x7F, raw >> 7});
+}
+// Three bytes, highest first: 500000 gives 07 A1 20. A number that needs more than 24 bits throws.
 Track& Track::tempo(std::uint32_t delta, std::uint32_t microseconds) {
+    checkRange("tempo", microseconds, 0, 0xFFFFFF);
     return meta(delta, 0x51, Bytes{static_cast<std::uint8_t>(microseconds >> 16),
                                    static_cast<std::uint8_t>(microseconds >> 8),
                                    static_cast<std::uint8_t>(microseconds)});
@@ -136,6 +174,8 @@
 Track& Track::endOfTrack(std::uint32_t delta) { return meta(delta, 0x2F, {}); }
 
 Bytes smf(const std::vector<Track>& tracks, std::uint16_t division, std::uint16_t format) {
+    // The header has two bytes for the count; 65536 tracks would be announced as none.
+    checkRange("track count", static_cast<long long>(tracks.size()), 0, 0xFFFF);
     Bytes bytes = headerChunk(format, static_cast<std::uint16_t>(tracks.size()), division);
     // Moving the image into operator+ spares a copy of all earlier tracks at each step.
     for (const Track& track : tracks) bytes = std::move(bytes) + trackChunk(track.bytes());
